The player tests never exercise `AudioPlayer::WaitUntilPlayed`, so a fault there could cut off the end of a recording, or hang a caller, without any test failing. Please cover its documented contract. It should stay waiting while the device holds queued buffers and return true once they are taken. It should return false when the caller gives up, without losing the queued audio. It should return true at once when the player is not started or has no output, and it should work again after a stop and restart. A broken wait should fail the tests, not hang them.

`AudioPlayer` declares `WaitUntilPlayed`, which takes a `giveUp` callable and has a three-part contract. It returns true once the device has taken every queued buffer, it returns false when `giveUp` says so, asked every 40 ms, and it returns true at once when the player is not started. The tests drive writing, stopping, muting and formats, but they never call this function. Any of the three parts could break and the suite would still pass.

The closest present code is the end of the test that stops a blocked write. It starts the player again and performs 40 writes of 1000 bytes. As there are 30 buffers, the loop only completes if played buffers are reused. The test then ends, and up to 30 buffers may still be queued at that moment. Nothing there asks the player whether the queue has drained, although that is the question `WaitUntilPlayed` answers.

The existing tests wait on the recording with `WaitForBytes`, which needs an expected byte count. That is a good way to check content, but it looks at the device side only. I keep every one of those waits and put the player's own wait next to them, because the two answer different questions. If `WaitUntilPlayed` returned true too early or never returned, `WaitForBytes` would not notice.

The main difficulty is observing that the function really waits. The recording output takes data almost immediately, so after a normal write the wait would probably be over before a test could look at it. `AudioRecording` already has `SetHold`, which makes the device's `Write` wait until it is released or interrupted. With the hold set, the queue cannot drain, so the waiting state lasts for as long as the test needs it. This is more dependable than queuing a lot of audio and hoping to catch the player in the middle.

While the recording is held, I always queue several buffers and not just one. The delivery thread probably takes the first buffer off the queue and then blocks in the device, so a single buffer would sit between being queued and being taken. With three or five buffers, at least some are plainly still queued, and the result does not depend on how the player counts the one at the device.

The tests need two helpers in the fixture. `QueueNumberedBuffers` writes buffers of 1000 bytes, each filled with its own number from 1 up, and returns the bytes in sending order. Because the fill differs per buffer, a dropped or swapped buffer shows up in the comparison. `GiveUpAfter` returns a callable that becomes true at a deadline. It needs `std::function`, so `<functional>` joins the includes.

The deadline matters because of how `WaitUntilPlayed` ends. If it is given a callable that always returns false and the player has a fault, the call never returns and the whole test program hangs. With `GiveUpAfter(10s)` the same fault makes the function return false, and the assertion fails. It also protects the test that waits through `std::async`, since the destructor of that future blocks until the task has finished.

For the successful wait, the test holds the recording, starts the player, queues five buffers and calls `WaitUntilPlayed` on another thread. After 100 ms the future must still be unfinished and the recording must be empty. Then the hold is released, the future must become ready with true, and the recording must contain exactly the 5000 bytes that were sent. A second wait follows with nothing left to play, and it must be true as well.

For giving up, the callable counts its calls and returns true from the third one on. With five buffers held, the wait must return false and the count must be 3. I do not check how long that takes, because a notification inside the player may cause it to ask sooner than 40 ms, and a timing check would make the test fragile. The test then confirms that the player is still started, releases the hold, waits again and compares all 5000 bytes. That pins down that giving up ends the wait only and does not drop audio as `Stop` does.

For a player that is not started, I pass a callable that always returns true. If the function waited at all, it would be told to give up and would return false, so a true result shows that it did not wait. The same callable is used before the first `Start`, after a `Stop` with five buffers held, and after `ReleaseGraph`. Between `Start` and `Stop` it must give false, which proves that the callable can turn the result. The player whose factory yields no output gets the same check beside its other refusals.

A restart deserves its own test, because `Stop` drops queued audio and the next session must not be affected by it. The test queues five buffers under the hold, stops, starts again with the hold still set, and queues three more. The wait must give up while they are held and succeed once they are released. I compare only the last 3000 bytes of the recording with the second batch. Whether the interrupted write of the first session leaves any bytes behind still has to be checked in the recording output, and the test should not depend on it.

Two existing tests gain checks as well. The one that fills all 30 buffers asks for the wait right after filling them, with a callable that gives up on its second call, and expects false. At its end, after the 40 writes, it waits until everything is played and then requires at least 40 × 1000 = 40000 recorded bytes. Today the loop would pass even if the last buffers never reached the device. The test with the 20000-byte write also waits for the queue to drain before it looks for surplus bytes, and its 20 ms pause stays.

I considered calling `Stop` from another thread while `WaitUntilPlayed` is running. The wait probably ends then, but the declaration does not say which value it returns, so a check would fix behaviour that nobody has promised. Calling it after the stop is covered by the documented rule for a player that is not started, so I check that.

No existing assertion is removed or weakened, and the player itself needs no change. The callables touch only the clock or a local counter and never call the player, so it does not matter whether the player holds its mutex when it asks them. The comment at the top of the file should also explain the hold and the deadline, because both are conventions that the next test of this function needs to follow.

@@ -4,6 +4,10 @@
  * the tests wait for the expected count before they compare. The recording is shared by the
  * fixture and the outputs its factory makes, and it gathers bytes and formats across stops and
  * starts.
+ *
+ * WaitUntilPlayed is tested with the recording held: the device then takes nothing, and the wait
+ * can be observed before it is released. A wait that should end because the audio was played also
+ * gets a deadline to give up at, so that a fault fails the test and does not hang it.
  */
 #include "platform/audio_recording.h"
 #include "platform/little_endian.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +39,26 @@
         std::vector<uint8_t> b(samples * 2);
         for (size_t i = 0; i < samples; ++i) le::put16(b.data() + 2 * i, uint16_t(value));
         return b;
+    }
+
+    // A giveUp for WaitUntilPlayed that says yes once `limit` has passed.
+    static std::function<bool()> GiveUpAfter(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    }
+
+    // Queues `count` buffers of 1000 bytes, each filled with its own number from 1 up, and returns
+    // all the bytes in the order in which they should be played.
+    std::vector<uint8_t> QueueNumberedBuffers(int count)
+    {
+        std::vector<uint8_t> sent;
+        for (int i = 1; i <= count; ++i) {
+            const std::vector<uint8_t> pcm(1000, uint8_t(i));
+            EXPECT_EQ(player.Write(pcm.data(), int(pcm.size())), AudioPlayer::kOk) << i;
+            sent.insert(sent.end(), pcm.begin(), pcm.end());
+        }
+        return sent;
     }
 
     std::shared_ptr<AudioRecording> rec = std::make_shared<AudioRecording>();
@@ -125,6 +150,8 @@
     const std::vector<uint8_t> tail(300, 9);
     ASSERT_EQ(player.Write(tail.data(), int(tail.size())), AudioPlayer::kOk);
     ASSERT_TRUE(rec->WaitForBytes(16384 + 300, 10000));
+    // The player must agree that both writes are through.
+    ASSERT_TRUE(player.WaitUntilPlayed(GiveUpAfter(10s)));
     // Gives surplus bytes time to arrive, so that the exact size check below can catch them.
     std::this_thread::sleep_for(20ms);
     const std::vector<uint8_t> got = rec->Bytes();
@@ -157,6 +184,7 @@
     noOutput.CreateGraph();
     EXPECT_EQ(noOutput.Stop(), AudioPlayer::kNoGraph);
     EXPECT_EQ(noOutput.Write(pcm.data(), 64), AudioPlayer::kFail);
+    EXPECT_TRUE(noOutput.WaitUntilPlayed([] { return true; }));  // nothing to wait for
 }
 
 TEST_F(AudioPlayerTest, StopReleasesAWriteBlockedOnFullBuffers)
@@ -167,6 +195,9 @@
     // 30 buffers: one at the device (which holds it), the others queued; the next write waits.
     for (int i = 0; i < AudioPlayer::kBufferCount; ++i)
         ASSERT_EQ(player.Write(pcm.data(), 1000), AudioPlayer::kOk) << i;
+    // With every buffer in use, only giving up ends the wait.
+    int asks = 0;
+    EXPECT_FALSE(player.WaitUntilPlayed([&] { return ++asks >= 2; }));
     // Runs on another thread because this one must stay free to call Stop, which is what releases
     // the write.
     auto blocked = std::async(std::launch::async, [&] { return player.Write(pcm.data(), 1000); });
@@ -185,4 +216,80 @@
     // 40 writes are more than the 30 buffers, so this passes only if played buffers are used
     // again.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(player.Write(pcm.data(), 1000), AudioPlayer::kOk);
-}
+    // The last buffers must reach the device too.
+    ASSERT_TRUE(player.WaitUntilPlayed(GiveUpAfter(10s)));
+    EXPECT_TRUE(rec->WaitForBytes(40 * 1000, 10000));
+}
+
+TEST_F(AudioPlayerTest, WaitUntilPlayedLastsUntilTheDeviceTakesEveryBuffer)
+{
+    rec->SetHold(true);
+    ASSERT_EQ(player.Start(), AudioPlayer::kOk);
+    const std::vector<uint8_t> sent = QueueNumberedBuffers(5);
+    // Runs on another thread because this one has to release the device.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return player.WaitUntilPlayed(GiveUpAfter(10s)); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(rec->Bytes().empty());
+
+    rec->SetHold(false);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(rec->WaitForBytes(sent.size(), 10000));
+    EXPECT_EQ(rec->Bytes(), sent);
+
+    // Still started, but with nothing left to play.
+    EXPECT_TRUE(player.WaitUntilPlayed(GiveUpAfter(10s)));
+}
+
+TEST_F(AudioPlayerTest, GivingUpEndsTheWaitAndKeepsTheQueue)
+{
+    rec->SetHold(true);
+    ASSERT_EQ(player.Start(), AudioPlayer::kOk);
+    const std::vector<uint8_t> sent = QueueNumberedBuffers(5);
+    int asks = 0;
+    EXPECT_FALSE(player.WaitUntilPlayed([&] { return ++asks >= 3; }));
+    EXPECT_EQ(asks, 3);  // asked again after each no, and not after the yes
+    EXPECT_TRUE(player.IsStarted());
+
+    // Unlike Stop, giving up drops nothing.
+    rec->SetHold(false);
+    ASSERT_TRUE(player.WaitUntilPlayed(GiveUpAfter(10s)));
+    ASSERT_TRUE(rec->WaitForBytes(sent.size(), 10000));
+    EXPECT_EQ(rec->Bytes(), sent);
+}
+
+TEST_F(AudioPlayerTest, WaitUntilPlayedIsTrueAtOnceWhileNotStarted)
+{
+    // Gives up as soon as it is asked, so a call that waited at all would return false.
+    const auto giveUp = [] { return true; };
+    EXPECT_TRUE(player.WaitUntilPlayed(giveUp));  // before the first Start
+
+    rec->SetHold(true);
+    ASSERT_EQ(player.Start(), AudioPlayer::kOk);
+    QueueNumberedBuffers(5);
+    EXPECT_FALSE(player.WaitUntilPlayed(giveUp));
+    EXPECT_EQ(player.Stop(), AudioPlayer::kOk);
+    EXPECT_TRUE(player.WaitUntilPlayed(giveUp));  // the queue went with the stop
+
+    player.ReleaseGraph();
+    EXPECT_TRUE(player.WaitUntilPlayed(giveUp));
+}
+
+TEST_F(AudioPlayerTest, WaitUntilPlayedWorksAgainAfterARestart)
+{
+    rec->SetHold(true);
+    ASSERT_EQ(player.Start(), AudioPlayer::kOk);
+    QueueNumberedBuffers(5);
+    ASSERT_EQ(player.Stop(), AudioPlayer::kOk);
+
+    ASSERT_EQ(player.Start(), AudioPlayer::kOk);
+    const std::vector<uint8_t> sent = QueueNumberedBuffers(3);
+    EXPECT_FALSE(player.WaitUntilPlayed([] { return true; }));
+    rec->SetHold(false);
+    ASSERT_TRUE(player.WaitUntilPlayed(GiveUpAfter(10s)));
+    ASSERT_TRUE(rec->WaitForBytes(sent.size(), 10000));
+    // Compared from the end, where the second session's bytes are.
+    const std::vector<uint8_t> got = rec->Bytes();
+    EXPECT_TRUE(std::equal(sent.rbegin(), sent.rend(), got.rbegin()));
+}
